The reading-status picker tests dismiss the sheet only by rejecting it from code or closing its window, while users press Escape. Cover Escape pressed on the current status's row, for personal and institutional statuses, so that a cancelled pick cannot silently change a book's status.

When a case has an empty c.tapped, the table test dismisses the sheet with sheet->reject(). That proves the picker completes when the dialog is rejected, but it skips the step before: a key press has to travel from the focused row up to the sheet and close it there. WindowSheet promises to close on Escape, yet ReadingStatusSheet overrides keyPressEvent, so an override that swallowed the key would leave the reject() path working and Escape dead.

I keep the reject() call, because it checks a separate path, and give Escape its own test. A further column in the case table would be meaningless for the cases that tap a row. The key goes to the row of the current status, since the sheet gives that row the initial focus, and sending it to the sheet itself would bypass the route through the button. I construct a QKeyEvent and deliver it with QApplication::sendEvent, so the test does not depend on the window system granting real focus. This needs only the QKeyEvent include and no further test library.

The test runs once per set of options. With "reading" and institutional false, the key goes to statusOption_reading; with "missing" and institutional true, it goes to statusOption_missing. In both runs out.done must become true, out.value must be std::nullopt, and no sheet may remain visible. If the picker handed back "reading" on Escape, the comparison with std::nullopt would fail, whereas the reject() branch sends no key and so could not notice a fault in key handling.

Waiting for out.done matters because out.value is already empty before the picker settles, so checking the value alone would pass even if Escape did nothing. Asserting that the row exists also keeps a renamed row from turning into a null dereference. The picker itself needs no change, and a short comment beside reject() points to the Escape test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -68,6 +69,7 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(marked, c.marked);
         if (c.tapped.isEmpty()) {
+            // Dismissed from code; the Escape key has a test of its own below.
             sheet->reject();
         } else {
             sheet->findChild<QPushButton*>(c.tapped)->click();
@@ -79,6 +81,26 @@
             c.tapped.isEmpty() ? std::nullopt
                                : std::optional(c.tapped == "statusOption_none" ? QString() : c.tapped.mid(13));
         EXPECT_EQ(out.value, expected);
+    }
+}
+
+TEST(ReadingStatusPicker, EscapeOnTheCurrentRowCompletesWithNothing) {
+    QWidget window;
+    window.show();
+    for (const bool institutional : {false, true}) {
+        const QString current = institutional ? "missing" : "reading";
+        PickerOutcome out;
+        pickStatus(&window, current, institutional, &out);
+        ReadingStatusSheet* sheet = visibleSheet();
+        ASSERT_TRUE(sheet);
+        // The current row has the focus when the sheet opens, so the key arrives there first.
+        auto* row = sheet->findChild<QPushButton*>("statusOption_" + current);
+        ASSERT_TRUE(row);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(row, &escape);
+        ASSERT_TRUE(test_support::spinUntil([&] { return out.done; }));
+        EXPECT_EQ(out.value, std::nullopt);
+        EXPECT_FALSE(visibleSheet());
     }
 }
 
